Starting the program straight in a given chapter currently works only through the jump fields in the save data, so anyone testing a chapter has to change their save file and change it back afterwards. Let the environment variable MM_START_CHAPTER name a chapter from 1 to 7 for a single launch. The program should then open that chapter from its beginning, even when the save holds a jump of its own. A value that is not a chapter number should be reported on standard output and otherwise ignored. With the variable unset or empty, start-up stays as it is.

At present `create_first_state` has one way into a chapter. When `save.jump_to_game` is set, it copies `jump_level` and `jump_checkpoint` into `current_level` and `current_checkpoint`, sets `next_state_id` to `STATE_GAME` and calls `create_next_state`. Without that flag the program starts in the menu, or in the language choice when no language has been chosen yet. All the jump fields are part of the persistent record, so a one-off start means changing data that outlives the launch. Forgetting to change it back sends the next ordinary launch into the same chapter.

An environment variable suits this because it lives exactly as long as the launch that sets it. A command-line argument would be the other natural choice, but `create_first_state` receives only an `mm_context`, so an argument would have to be passed in from the program entry. Another field in the save record would repeat the problem I want to remove. `getenv` and `strtol` need only `<cstdlib>`, and the whole option can stay beside the code that already decides where to start.

I let the variable win over a saved jump, because it is the more deliberate and more recent request. Suppose the save has `jump_to_game` set with `jump_level` 5 and `jump_checkpoint` 2, and MM_START_CHAPTER is 3. Today the variable means nothing and chapter 5 is built at checkpoint 2. With the new branch `current_level` becomes 3, `current_checkpoint` becomes 0, and chapter 3 is built. The jump fields themselves are not written, so the saved jump applies again on the next launch without the variable.

The checkpoint needs care. The save record also holds lists describing the world at the last checkpoint, and those may come from a different chapter than the requested one. Writing 0 to `current_checkpoint` alone would leave them behind. `clear_checkpoint` on the save record is meant for this case: it returns to checkpoint 0 and empties the three lists. For the same reason I do not accept a checkpoint in the variable, since a later checkpoint without its matching lists would probably give a half-restored level. The saved jump keeps its own checkpoint as before.

Parsing is strict about the end of the text and about the range. `strtol` reads the number, and the value counts only if nothing follows it and it lies between 1 and `k_chapter_count`, which the `static_assert` fixes at 7. So "3" gives 3, while "8", "0", "3x" and "abc" are refused. A number too large for `long` is clamped by `strtol` to its limit and fails the upper bound. A refused value prints one line naming the variable and its text, then returns 0. Start-up then continues as if the variable were absent, so with the save above, "8" still leads to chapter 5 at checkpoint 2.

An unset or empty variable returns 0 silently, because an empty value is a common way to switch such an option off in a shell. In that case the condition reduces to `save.jump_to_game`, and the assignments for the saved jump run as they do today. Both routes share the line that takes `g_force_forward_render` from the save, since both skip the menu, which would otherwise set it.

The requested chapter is only in memory at this point, but the chapter will probably save its progress at its own checkpoints, as it would when started from the menu. A tester who wants to keep their place in another chapter should still keep a copy of the save. It also has to be checked that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

A test should set the variable to 3 over a save with a jump to chapter 5, and expect `current_level` 3, `current_checkpoint` 0, empty checkpoint lists and a chapter 3 state. A second case with "8" should give the saved jump's level and checkpoint unchanged, and a third with the variable unset should give the same result. The tests need to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * create_next_state takes its chapter number, and it prepares the loading bar that update_busy
  * draws. Both creators hand back a new object and keep no pointer to it. Only the frame timing is
  * carried from one render call to the next.
+ *
+ * For testing, the environment variable MM_START_CHAPTER (1..7) makes create_first_state open that
+ * chapter from its start. It goes before a jump stored in the save data, whose jump fields it leaves
+ * as they are.
  */
 #include "game/app/c_application.h"
 
@@ -22,6 +26,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 int g_frames_per_second = 0;
 
@@ -54,6 +59,25 @@
 const uint32_t k_chapter_count = sizeof k_chapter_makers / sizeof k_chapter_makers[0];
 static_assert(k_chapter_count == 7, "c_application: one maker per chapter 1..7");
 
+const char* const k_start_chapter_variable = "MM_START_CHAPTER";
+
+// The chapter the environment asks to start in, or 0 when it asks for none. A value that is no
+// chapter number is reported and counts as none.
+int32_t requested_start_chapter()
+{
+    const char* text = getenv(k_start_chapter_variable);
+    if (!text || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    const long chapter = strtol(text, &end, 10);
+    // The whole text has to be the number: "3x" is refused. A number too large for long comes back
+    // as the largest long and fails the upper bound.
+    if (*end == '\0' && chapter >= 1 && chapter <= long(k_chapter_count))
+        return int32_t(chapter);
+    printf("c_application: %s=\"%s\" is no chapter number, ignored\n", k_start_chapter_variable, text);
+    return 0;
+}
+
 } // namespace
 
 c_application::c_application() : editor_maker(nullptr), m_previous_render_ms(0), m_rendered_before(false) {}
@@ -66,12 +90,19 @@
     loading_bar.init(context);
     // The language comes from the save data, so this has to follow save.load.
     app_data.local_table.load(&context->file_system, uint32_t(save.lang));
-    if (save.jump_to_game) {
+    const int32_t start_chapter = requested_start_chapter();
+    if (start_chapter != 0 || save.jump_to_game) {
         g_force_forward_render = save.force_forward_render;
         // Set before create_next_state, which reads current_level to choose the chapter: a
-        // jump_level of 3 builds chapter 3.
-        save.current_level = save.jump_level;
-        save.current_checkpoint = save.jump_checkpoint;
+        // start_chapter or jump_level of 3 builds chapter 3.
+        if (start_chapter != 0) {
+            // The stored checkpoint may belong to another chapter, so its lists go as well.
+            save.clear_checkpoint();
+            save.current_level = start_chapter;
+        } else {
+            save.current_level = save.jump_level;
+            save.current_checkpoint = save.jump_checkpoint;
+        }
         app_data.next_state_id = STATE_GAME;
         return create_next_state();
     }
